The playback tests play a song to its end in one way only: the whole song, in blocks of 1024 frames. An event that shifts when the audio driver asks for another block size, or a section that plays wrongly on its own, would go unnoticed.

Please cover the same song with mixed block sizes, including one shorter than a pulse, and cover one section played alone to its end. Also check that blocks come back whole until playback stops, and that a placement without a target neither plays nor disturbs its neighbours. Keep the existing checks.

The test `EveryEventOfASongReachesItsTargetAtItsSample` does three jobs in one body. It builds a song from the verse and the bridge, plays it with looping off, and compares what both recorders received with exact sample positions. The comparison is strict, but it is reached by one path: `SetPlayRange(nullptr, 0)` followed by a loop that always sets `frames` to 1024.

The fixed block size matters because the pulse clock does not line up with blocks. At 44100 Hz, 120 bpm and 480 pulses per quarter note, a pulse lasts 45.9375 samples, so the time left until the next pulse has to survive from one `Render` call to the next. A mistake in that carry could depend on the block size. A driver decides the block size, so 1024 alone says little about the others.

The loop also adds up `frames` without comparing it with what was asked for. `Render` hands back a smaller count when playback stops inside the block. If it returned a short block in the middle of the song, the sum at the end would probably be wrong, but the failure would not say which block caused it. The loop is the right place to catch this, because it knows the requested size and whether the sequencer is still playing.

The second gap is the play range. The only section range in use is the one in the threading test, which cannot check exact samples because its edits race with rendering. A section has its own start and its own length, and the bridge is a good subject because the song places it at pulse 1920. Played alone, it must begin at sample 0 and contain nothing of the verse.

I want to reuse the song and its expectations and not write them out a second time. The body already falls into three parts, so I turn them into fixture members where they stand: `BuildSong`, `PlayToEnd` and `ExpectWholeSong`. The placements and expected lists stay as they are, which keeps the existing checks easy to recognise. The original test name remains as a short test that calls the three members with blocks of 1024 frames.

A parameterised suite would be another way to vary the block size. It would play the song once for each size, yet no run would ever change size between two calls. I prefer a list of sizes that `PlayToEnd` takes in turn, because one run then covers each size and also the transitions between them. The sizes are 32, 441, 1024 and 4096. A block of 32 frames is shorter than a pulse, so some of these blocks hold no pulse at all, and 4096 is the largest block that `Render` accepts.

The existing run shows what the numbers should be. `FrameOfPulse(5759)` is 264554 and `FrameOfPulse(5760)` is 264600. With 1024 frames per block, 258 whole blocks give 264192 frames, so the last block comes back with 408 and the total is 264600. The present test already expects that total, and it holds for the short test that replaces it.

With the mixed sizes, one round of four blocks is 5593 frames, and 47 rounds give 262871. The next three blocks bring the total to 264368, and the following block of 4096 contains both the stop at 264554 and the end at 264600. It should come back with 232 frames, which gives the same total of 264600. The event positions do not change either, so both tests can use the same `ExpectWholeSong`.

The sizes cannot be picked blindly. Repeated blocks of 64 frames would have a boundary at 264576, between the last pulse and the sample where the next one would be due. The final chunk would probably be cut there, and the total would differ although nothing is wrong. The mixed list has no boundary in that gap. It also needs only 192 blocks, which stays well within the limit of 400 that keeps a broken stop from hanging the test.

For the bridge alone, the expectations follow from its placements. `recorder` gets the lead from pulse 480, with the note at 480, the pan at 960 and the note end at 1439. `second` gets the bass at 0, 239, 240 and 480. In the whole song the same lead note arrives at pulse 2400, which is 1920 pulses later, so a section that wrongly kept its song offset would fail at once. The stop belongs to pulse 1919, and the total must be `FrameOfPulse(1920)`, which is 88200 frames.

Of the two instruments, the test for a placement without a target looks only at `recorder`. Nothing in it says that the second instrument also stays silent, so I add that check. More importantly, a section whose only placement has no target cannot show whether skipping it affects anything else. A new test therefore puts the bass without a target at pulse 0, the same bass for `second` at the same pulse, and again for `recorder` at pulse 960.

Each target must then receive exactly one pass of the bass, and the section must still hold three placements. If the placement without a target ended the walk through the list, `second` would receive nothing. If its notes went to another target, that recorder would hold extra events. I play this section through `PlayToEnd` as well, because the default song is much longer than the material and rendering all of it would serve no purpose here.

Two details of the helpers need care. `ASSERT_EQ` only returns from the function that contains it, so the tests call `BuildSong` through `ASSERT_NO_FATAL_FAILURE` and stop if the song has the wrong length. `PlayToEnd` returns a frame count and so cannot contain a fatal assertion. Each of its users asserts that the sequencer has stopped before comparing any events, which keeps the order of the present test.

I leave out looping and ranges that start after pulse 0. The exact sample at which a loop wraps, and whether a start inside a section counts from the section or from the song, still have to be checked in the sequencer before a test can fix them. The file comment gains the section case, and `<cstddef>` comes in for the block index.

@@ -1,5 +1,7 @@
-// Playing a whole song through Render, and editing it while another thread renders.
+// Playing a whole song or one section through Render, in blocks of several sizes, and editing the
+// song while another thread renders.
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "sequencer/SequencerTestSupport.h"
@@ -54,10 +56,19 @@
         return lead;
     }
 
+    // The song: the sections "Verse", "Bridge" and "Verse" again, 1920 pulses each.
+    void BuildSong();
+    // Plays `element` (null: the song) once from its start, asking for blocks of `blockSizes` in
+    // turn, until playback stops or 400 blocks are rendered; the frames produced. Callers assert
+    // that playback stopped.
+    long PlayToEnd(SeqEvent* element, const std::vector<int>& blockSizes);
+    // Checks what both targets received when BuildSong's song was played once in full.
+    void ExpectWholeSong(long produced);
+
     RecordingInstrument* second = nullptr;
 };
 
-TEST_F(SequencerPlaybackTest, EveryEventOfASongReachesItsTargetAtItsSample)
+void SequencerPlaybackTest::BuildSong()
 {
     SeqEventPattern* bass = MakeBass();
     SeqEventPattern* lead = MakeLead();
@@ -86,15 +97,29 @@
     EXPECT_TRUE(sequencer.IsSectionAliased(verse));
     EXPECT_FALSE(sequencer.IsSectionAliased(bridge));
 
+}
+
+long SequencerPlaybackTest::PlayToEnd(SeqEvent* element, const std::vector<int>& blockSizes)
+{
     sequencer.SetLoop(false);
-    sequencer.SetPlayRange(nullptr, 0);
+    sequencer.SetPlayRange(element, 0);
     sequencer.Play();
     long produced = 0;
-    for (int blocks = 0; sequencer.IsPlaying() && blocks < 400; ++blocks) {
-        int frames = 1024;
+    for (std::size_t blocks = 0; sequencer.IsPlaying() && blocks < 400; ++blocks) {
+        const int asked = blockSizes[blocks % blockSizes.size()];
+        int frames = asked;
         sequencer.Render(frames);
         produced += frames;
-    }
+        // Only the block in which playback stops may come back shorter.
+        if (sequencer.IsPlaying()) {
+            EXPECT_EQ(frames, asked);
+        }
+    }
+    return produced;
+}
+
+void SequencerPlaybackTest::ExpectWholeSong(long produced)
+{
     ASSERT_FALSE(sequencer.IsPlaying());
 
     // Bass at pulse s: on 40 at s, its end at s + 239, volume at s + 240, on 43 at s + 480.
@@ -121,6 +146,41 @@
     EXPECT_EQ(produced, FrameOfPulse(5760));
 }
 
+TEST_F(SequencerPlaybackTest, EveryEventOfASongReachesItsTargetAtItsSample)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSong());
+    ExpectWholeSong(PlayToEnd(nullptr, {1024}));
+}
+
+TEST_F(SequencerPlaybackTest, ChangingBlockSizesDoNotMoveAnyEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSong());
+    // From less than one pulse (45.9375 samples) up to the largest block. No block ends between
+    // pulse 5759 and where pulse 5760 would have been due, so the total is the same as well.
+    ExpectWholeSong(PlayToEnd(nullptr, {32, 441, 1024, Sequencer::kMaxBlockFrames}));
+}
+
+TEST_F(SequencerPlaybackTest, ASectionPlayedAloneStartsAtItsOwnFirstPulse)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSong());
+    SeqEventSection* bridge = sequencer.FindSection("Bridge");
+    ASSERT_NE(bridge, nullptr);
+    const long produced = PlayToEnd(bridge, {1024});
+    ASSERT_FALSE(sequencer.IsPlaying());
+
+    // The bridge's place in the song (pulse 1920) does not count, and nothing of the verse plays.
+    const std::vector<Expected> first{
+        {200, 72, 90, 960, 480}, {10, 30, 0, 0, 960}, {201, 72, 0, 0, 1439},
+    };
+    const std::vector<Expected> other{
+        {200, 40, 100, 240, 0}, {201, 40, 0, 0, 239}, {7, 100, 0, 0, 240}, {200, 43, 80, 1, 480},
+    };
+    EXPECT_EQ(recorder->MusicalEvents(), AtFrames(first));
+    EXPECT_EQ(second->MusicalEvents(), AtFrames(other));
+    EXPECT_EQ(recorder->events.back(), (ReceivedEvent{255, 0, 0, 0, FrameOfPulse(1919)}));
+    EXPECT_EQ(produced, FrameOfPulse(1920));
+}
+
 TEST_F(SequencerPlaybackTest, APlacementWithoutATargetIsKeptButNotPlayed)
 {
     SeqEventPattern* bass = MakeBass();
@@ -128,7 +188,32 @@
     sequencer.Play();
     RenderFrames(44100);
     EXPECT_TRUE(recorder->MusicalEvents().empty());
+    EXPECT_TRUE(second->MusicalEvents().empty());
     EXPECT_EQ(section->Placements().size(), 1u);
+}
+
+TEST_F(SequencerPlaybackTest, APlacementWithoutATargetLeavesItsNeighboursPlaying)
+{
+    SeqEventPattern* bass = MakeBass();
+    SeqEventSection* section = PlaceInSong(bass, nullptr, 1920);
+    {
+        Sequencer::EditLock lock(sequencer);
+        // One neighbour at the same pulse, one after it.
+        section->AddPlacement(bass, second, 0);
+        section->AddPlacement(bass, recorder, 960);
+    }
+    PlayToEnd(section, {1024});
+    ASSERT_FALSE(sequencer.IsPlaying());
+
+    const std::vector<Expected> same{
+        {200, 40, 100, 240, 0}, {201, 40, 0, 0, 239}, {7, 100, 0, 0, 240}, {200, 43, 80, 1, 480},
+    };
+    const std::vector<Expected> later{
+        {200, 40, 100, 240, 960}, {201, 40, 0, 0, 1199}, {7, 100, 0, 0, 1200}, {200, 43, 80, 1, 1440},
+    };
+    EXPECT_EQ(second->MusicalEvents(), AtFrames(same));
+    EXPECT_EQ(recorder->MusicalEvents(), AtFrames(later));
+    EXPECT_EQ(section->Placements().size(), 3u);
 }
 
 TEST_F(SequencerPlaybackTest, EditingWhileAnotherThreadRendersIsSafe)
